Window state goes wrong when a view disappears or an event handler acts while a change is being announced. Clearing the hover, hint or key focus after its view was destroyed does nothing: hovered ancestors get no "mouse-exit", the hint text stays, and the focus stays recorded with its key window held. Opening or closing a window while "is-blocked" is being set leaves wrong windows blocked or usable. A "blur" handler that moves the focus still causes a "focus" on the view that lost it. Unregistering a window must also survive its renderer being destroyed meanwhile. Please make these cases end in a consistent state.

The header comment of this class states a rule: handlers can call back in or destroy views, so state is stored first and targets are looked up by name just before use. Several methods follow that rule only halfway. The weak spots fall into two groups: a recorded name that outlives its object, and a method that carries on with old knowledge after a handler has changed things.

The first group comes from one idiom. moveHover, setHintSource and setKeyFocus each decide that nothing has changed by resolving the recorded name and comparing the resulting pointer with the argument. When the recorded view has been destroyed, resolve gives null. If the caller then passes null to clear the state, null equals null and the method returns early. The request that should clean up is exactly the one that gets ignored.

For hover, take the chain [c, b, a], with c hovered and then destroyed, followed by a move to null. At present resolve of m_hoverChain[0] is null, which equals the argument, so the method returns, the chain keeps its three names, and b and a are never told that the pointer left. With a comparison of names, "c" differs from the empty name and the move goes ahead. The loop that collects the views left behind skips c because it no longer resolves, so b and a should get "mouse-exit", and c gets no event.

The hint has the same fault with a visible result. The window input passes setHintSource a view it has looked up by name, so a null argument is an ordinary one. If the hint view is destroyed first, the null call returns at once and its text stays in the status line. Comparing names lets the call reach setHintView, which finds no source and sets an empty title.

That path needs some care, because setHintView raises an error when the window has no status object. Today a null request after the source has gone succeeds silently, and I do not want it to start failing while a window is being torn down, when the view may have gone along with the whole tree. So when the view is null and the old source no longer resolves, I first check whether the window still has a status object, and return quietly if it does not. Other requests still report the missing status object. Both methods need the same lookup from root view to status object, so I move it into one local helper.

Key focus has two faults, and the first is again the early return. After the focused view is destroyed, setKeyFocus(nullptr) leaves m_keyFocusView and m_keyFocusWindow as they were and does not release the key window. If a view with the same name is created later, getKeyFocusView reports it as focused although it never received the focus. Once names are compared, the call runs through. A destroyed view can no longer say which window it was in, so I take the window recorded in m_keyFocusWindow and release that one, still only if it is registered.

I keep one distinction there. An empty m_keyFocusView with a recorded window is a legitimate state, since a view that cannot take the focus still leaves its window behind. The release today requires an old view, so the new condition asks for a non-empty old name rather than just a recorded window. That way the state without a focused view still releases nothing.

The second focus fault is re-entrancy. Say A has the focus and setKeyFocus(B) is called. B is recorded, then A gets "blur", and its handler calls setKeyFocus(C). The nested call blurs B and focuses C. At present the outer call then resolves B, finds it alive and sends it "focus", so both B and C believe they are focused while the record says C. I compare m_keyFocusView with the target's name after "blur" and stop if they differ. B, C and the record then agree. B still receives a "blur" without an earlier "focus", which I accept because avoiding it would mean deferring nested requests.

I considered a deferral like the one updateHover uses. It would need a pending target and a busy flag as new members, and callers of a nested setKeyFocus would find the focus not yet moved when the call returns. Letting the newest call win needs no additional state and keeps each call immediate. The blurred view is also looked up again by name right before its event, which brings that step in line with the rule.

updateModality belongs to the second group. It collects raw root view pointers in an array and then sets "is-blocked" on each of them immediately, which probably runs handlers. A handler that destroys a later root leaves a dangling pointer in the array. I keep a copy of the registered window names instead and ask each window for its root view just before setting the flag, so a window or root that has gone is passed over. The modal root's full name is taken in the first pass. Asking the window again, rather than resolving a stored root name, relies on the same lookup the first pass has already made.

A handler can also open or close a window in the middle of the loop. Take the windows main, tools and dlg, with dlg modal. The loop sets main to 1, and a handler of that change unregisters dlg. The nested update finds no modal window and sets main and tools to 0. At present the outer loop then continues with its old modal index and sets tools to 1, so tools is blocked with no modal window open. Under the new code the registry holds two names against three in the copy, the outer update stops, and both stay at 0.

Stopping is right because registering and unregistering both run updateModality themselves, so a changed list means that a newer update has already covered every window in it. The same check goes into the branch without a modal window, where a handler that opens a modal dialog would otherwise see its blocks removed again. That branch still keeps its first error and returns it. I test the list after each flag is set, including the last one, so an outdated update does not go on to reset the hint and the hover.

unregisterWindow has a smaller version of the same problem. It calls updateModality and only afterwards casts the renderer and asks whether it is embedded. The name is already copied before that call for this reason, so I read the embedded flag there too. The comparison with m_mainWindow stays after the update, so a handler that sets another main window is still respected.

Tests should pin each case with its events. Destroy c in [c, b, a] and clear the hover, expecting one "mouse-exit" each for b and a and an empty chain. Destroy a hint source and clear it, expecting an empty title, and do it once more with the status object gone, expecting no error. Destroy the focused view and clear the focus, expecting an empty keyFocusWindowName. Move the focus from a "blur" handler and expect "focus" on C only. Finally, unregister the modal window from a handler of "is-blocked" and expect every remaining root at 0. How the test windows hook into that attribute still has to be checked.

@@ -4,8 +4,11 @@
  * unregistered leads to updateModality, which, while a modal window is open, goes on to reset hint
  * and hover. Hover and hint both climb from a view to its ancestors through CSharedDataView. Event
  * handlers can call back in here or destroy views, so new state is stored before events go out and
- * targets are looked up by name just before use. m_popupOpeners and m_popupWindows are parallel
- * lists and must change together.
+ * targets are looked up by name just before use. A recorded name can outlive its object, so whether
+ * hover, hint or key focus changes is decided by comparing names: clearing one of them after its
+ * view has gone is still a change. Where a handler has already made a newer change of the same kind,
+ * the older call stops and leaves the newer state alone. m_popupOpeners and m_popupWindows are
+ * parallel lists and must change together.
  */
 #include "UI/Windows/CWindowSharedData.h"
 
@@ -30,6 +33,14 @@
     return object ? object->getFullName() : g_emptyString;
 }
 
+// Whether the recorded name already stands for the object, null being the empty name. The recorded
+// name is not resolved for this: one whose object has gone would pass for null, and the request to
+// clear what that object left behind would be taken for no change.
+bool isRecorded(const CString& recorded, const CObject* object)
+{
+    return recorded == nameOf(object);
+}
+
 CSharedDataView* asSharedDataView(CObject* object)
 {
     return dynamic_cast<CSharedDataView*>(object);
@@ -64,6 +75,27 @@
 {
     CSharedDataWindow* w = asWindow(window);
     return w ? w->sharedRootView() : nullptr;
+}
+
+// The object whose "title" is the window's status line, or null if the window has no root view, the
+// root view names no status object or the named one does not exist.
+CObject* statusObjectOf(CObject* window)
+{
+    CObject* root = rootViewOf(window);
+    const CString path = root ? root->getAttrString("window-status-path") : CString();
+    // The path is looked up from the root view with a dot put in front: "a.b" becomes ".a.b".
+    return path.isEmpty() ? nullptr : root->findObject(CString(".") + path);
+}
+
+// Whether both lists hold the same names in the same order.
+bool sameNames(const CObjArray<CString>& a, const CObjArray<CString>& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i)
+        if (!(a[i] == b[i]))
+            return false;
+    return true;
 }
 
 int indexOf(const CObjArray<CString>& list, const CString& name)
@@ -171,6 +203,9 @@
     // A copy, because nameOf returns a reference to the object's own name and updateModality can
     // run handlers before the name is compared with m_mainWindow.
     const CString name = nameOf(renderer);
+    // Read here for the same reason: a handler may destroy the renderer before the flag is needed.
+    CSharedDataWindow* w = asWindow(renderer);
+    const bool standsAlone = w && !w->sharedIsEmbedded();
     const int at = indexOf(m_openWindows, name);
     if (at >= 0)
         m_openWindows.remove(at);
@@ -180,8 +215,7 @@
     if (!name.isEmpty() && name == m_mainWindow)
     {
         m_mainWindow.clear();
-        CSharedDataWindow* w = asWindow(renderer);
-        if (w && !w->sharedIsEmbedded())
+        if (standsAlone)
             CPlatformServices::terminate(this);
     }
     return nullptr;
@@ -320,30 +354,35 @@
 
 CError* CWindowSharedData::updateModality()
 {
-    // Works in two passes: the first collects the root views and finds the modal one, the second
-    // sets the flags. Later entries overwrite modal, so the last registered modal window wins.
-    CArray<CObject*> roots;
-    roots.ensureRoomFor(m_openWindows.count());
+    // Works in two passes: the first finds the modal window, the second sets the flags. Setting a
+    // flag can run handlers that destroy views or open and close windows, so only names are kept
+    // from the first pass: a copy of the registered ones and that of the modal root view.
+    const CObjArray<CString> windows = m_openWindows;
+    CString modalRoot;
     int modal = -1;
-    for (int i = 0; i < m_openWindows.count(); ++i)
+    for (int i = 0; i < windows.count(); ++i)
     {
         CSharedDataWindow* window = nullptr;
         // Unlike resolve, the checked lookup makes a missing window an error, which is why window
         // is used below without a null test. It fails before any flag has been changed.
-        if (CError* e = findObjectChecked(window, m_openWindows[i]))
+        if (CError* e = findObjectChecked(window, windows[i]))
             return passError(e, getFullName());
         CObject* root = window->sharedRootView();
-        // Null roots are kept as well, so positions in roots match those in m_openWindows.
-        roots.add(root);
+        // Later entries overwrite earlier ones, so the last registered modal window wins.
         if (root && root->getAttrBool("is-modal-window"))
+        {
             modal = i;
+            modalRoot = root->getFullName();
+        }
     }
     const CString blocked("is-blocked");
     if (modal < 0)
     {
         CError* first = nullptr;
-        for (CObject* root : roots)
+        for (int i = 0; i < windows.count(); ++i)
         {
+            // Asked for anew at each turn; a window or root view that has gone is passed over.
+            CObject* root = rootViewOf(resolve(windows[i]));
             if (!root)
                 continue;
             // Unblocking carries on past a failure so that one bad window does not leave the
@@ -353,19 +392,27 @@
                 first = e;
             else
                 deleteError(e);
+            // A handler has registered or unregistered a window, and that call has run its own
+            // update. Going on would undo the blocks of a modal window it opened.
+            if (!sameNames(m_openWindows, windows))
+                break;
         }
         return passError(first, getFullName());
     }
-    const CString modalRoot = nameOf(roots[modal]);
-    for (int i = 0; i < roots.count(); ++i)
-    {
-        if (!roots[i])
+    for (int i = 0; i < windows.count(); ++i)
+    {
+        CObject* root = rootViewOf(resolve(windows[i]));
+        if (!root)
             continue;
         // Containment is judged by full name: with the modal root "ui.dlg", a root "ui.dlg.list"
         // stays usable and "ui.main" is blocked.
-        const bool free = i == modal || isInsideName(roots[i]->getFullName(), modalRoot);
-        if (CError* e = roots[i]->setAttrInt(blocked, free ? 0 : 1, true))
+        const bool free = i == modal || isInsideName(root->getFullName(), modalRoot);
+        if (CError* e = root->setAttrInt(blocked, free ? 0 : 1, true))
             return passError(e, getFullName());
+        // As above, the update run by the handler's call is the newer one. Going on could block
+        // windows for a modal window that is no longer open.
+        if (!sameNames(m_openWindows, windows))
+            return nullptr;
     }
     // Passing no window makes setHintSource fall back to the last hint window, so the text is
     // removed from the status line that showed it.
@@ -454,12 +501,12 @@
 // Compares the old chain with the new one, stores the new one, then sends the events. With the
 // chain [c, b, a] and a move to d, also a child of b, the new chain is [d, b, a]. Then c gets
 // "mouse-exit", d "mouse-enter", b and a "mouse-top-exit", c "mouse-exit-top" and d
-// "mouse-enter-top".
+// "mouse-enter-top". If c has been destroyed and the move is to null, b and a get "mouse-exit".
 CError* CWindowSharedData::moveHover(CObject* view)
 {
-    if (!view && m_hoverChain.count() == 0)
-        return nullptr;
-    if (m_hoverChain.count() > 0 && resolve(m_hoverChain[0]) == view)
+    // An empty chain counts as the empty name, so a null view is no change only if nothing is
+    // recorded as hovered.
+    if (isRecorded(m_hoverChain.count() > 0 ? m_hoverChain[0] : g_emptyString, view))
         return nullptr;
     // Names, not pointers: a handler may destroy views of the lists before their turn.
     const CString oldTop = m_hoverChain.count() > 0 && resolve(m_hoverChain[0]) ? m_hoverChain[0] : CString();
@@ -486,6 +533,7 @@
     CObjArray<CString> exited;
     for (int i = 0; i < m_hoverChain.count(); ++i)
     {
+        // Only the view that has gone is left out; its surviving ancestors are still told.
         if (!resolve(m_hoverChain[i]))
             continue;
         const int at = indexOf(entered, m_hoverChain[i]);
@@ -532,8 +580,10 @@
 
 CError* CWindowSharedData::setHintSource(CObject* view, CObject* window)
 {
-    if (resolve(m_hintView) == view)
+    if (isRecorded(m_hintView, view))
         return nullptr;
+    // The recorded source has gone and only its text is left to clear.
+    const bool clearsLeftover = !view && !resolve(m_hintView);
     m_hintView = nameOf(view);
     // The window is chosen in order: the argument, the view's own window, the last one used. The
     // last case lets a null view clear a hint already on display.
@@ -542,6 +592,10 @@
         w = resolve(m_hintWindow);
     if (!w)
         return nullptr;
+    // The source can go together with the status object that showed its hint. Then there is no text
+    // left to clear, and the missing status object is no error.
+    if (clearsLeftover && !statusObjectOf(w))
+        return nullptr;
     m_hintWindow = w->getFullName();
     return passError(setHintView(), getFullName());
 }
@@ -553,10 +607,7 @@
     // is reported as an error.
     if (!window)
         return nullptr;
-    CObject* root = rootViewOf(window);
-    const CString path = root ? root->getAttrString("window-status-path") : CString();
-    // The path is looked up from the root view with a dot put in front: "a.b" becomes ".a.b".
-    CObject* status = path.isEmpty() ? nullptr : root->findObject(CString(".") + path);
+    CObject* status = statusObjectOf(window);
     if (!status)
         return passError(raiseError("@zunstr_CWindowSharedData_setHintView_NoWinStatus Unable to find window "
                                     "status object."),
@@ -634,23 +685,31 @@
 
 // Runs in a fixed order: release the old key window, record the new focus, send "blur", then send
 // "focus". A "blur" handler that calls getKeyFocusView therefore already gets the new view, or
-// null.
+// null. If that handler moves the focus itself, its call is the newer one: with the focus going from
+// A to B and A's "blur" moving it on to C, B gets no "focus" from the outer call.
 CError* CWindowSharedData::setKeyFocus(CObject* view, bool isTab)
 {
-    CObject* old = resolve(m_keyFocusView);
-    if (old == view)
+    if (isRecorded(m_keyFocusView, view))
         return nullptr;
-    CObject* oldWindow = windowOf(old);
+    // A copy, because the member is overwritten before "blur" is sent.
+    const CString oldName = m_keyFocusView;
+    CObject* old = resolve(oldName);
+    // A focused view that has gone cannot tell its window any more, so the window recorded with it
+    // is taken instead.
+    CObject* oldWindow = old ? windowOf(old) : resolve(m_keyFocusWindow);
     CObject* newWindow = windowOf(view);
 
     bool blurOld = false;
     // The old view gets "blur", and its window is released, only while the window recorded with
-    // the focus is still registered.
-    if (old && !m_keyFocusWindow.isEmpty() && indexOf(m_openWindows, m_keyFocusWindow) >= 0)
+    // the focus is still registered. The test of the name keeps a window that was recorded without
+    // a focused view from being released here.
+    if (!oldName.isEmpty() && !m_keyFocusWindow.isEmpty() &&
+        indexOf(m_openWindows, m_keyFocusWindow) >= 0)
     {
         // Whether the old view is disabled is read now, before the focus changes and handlers run.
-        blurOld = !isDisabled(old);
-        keywindow::release(asWindow(oldWindow));
+        blurOld = old && !isDisabled(old);
+        if (CSharedDataWindow* w = asWindow(oldWindow))
+            keywindow::release(w);
     }
     bool focused = false;
     if (view && view->getAttrBool("is-focusable") && !isDisabled(view))
@@ -672,11 +731,16 @@
     const CString focusName = nameOf(view);
     if (blurOld)
     {
-        if (CError* e = old->runEvent(CString("blur")))
+        CObject* left = resolve(oldName);
+        if (CError* e = left ? left->runEvent(CString("blur")) : nullptr)
             return passError(e, getFullName());
     }
     if (focused)
     {
+        // The "blur" handler has moved or cleared the focus, and that call has sent the events that
+        // belong to the state recorded now.
+        if (!(m_keyFocusView == focusName))
+            return nullptr;
         CObject* target = resolve(focusName);
         if (!target)
             return nullptr;
